A script that polls a joystick each frame can read only stick.direction as x, y. To move on the grid it has to work out the angle itself and pass it to MoveStickExtend_.AngleSpliter, which answers 1, 0 for a centred stick just as for one held right. It also cannot ask a MoveStick whether it is open or being dragged.

Please let scripts read stick.angle, counted as onDraging counts it, and call stick:GetStep(), which gives 0, 0 at the centre, on both sticks. MoveStick should also offer open and drag as read-only fields. Existing bindings must keep behaving as they do.

The script class that both sticks share offers direction as its only reading of where the stick points. Direction copies the stored Vector3 and pushes d.x and d.y. The angle reaches a script only through the onDraging callback, so a script that works frame by frame has to store the last reported value or compute the angle from x and y. Both are work that every polling script would repeat.

The step is where this goes wrong most easily. The AngleSpliter binding takes a bare number and pushes the x and y of a Vector2Int. Sector zero covers angles up to 22.5, so an angle of 0 gives 1, 0. The drag report also uses 0 for a knob at the centre. A script that feeds one into the other walks right while the stick is idle, unless it remembers to test direction first.

MoveStick has a related gap. Its script class has SetOpen, SetAlpha and endFade, but a script that closes a stick cannot ask later whether it is closed. The drag flag is a public member as well, yet scripts learn about a drag only from the callbacks, such as onBeginDrag and onEndDrag. A script that starts in the middle of a drag has missed the first of these.

I want the angle and the step to come from the stored direction, because it is the one public member that both sticks carry and that already distinguishes the centre. It is a unit vector, or zero when the knob is within a very small distance of the centre. Reading the knob's position through center would also work, but its type differs between the two sticks and the reference may be empty. Remembering the last onDraging value would mean wrapping a callback that belongs to the scripts, which is worse.

The conversion goes through std::atan2 in double and is then scaled to degrees. Its result runs from -180 to 180, while onDraging counts from 0 up to but not including 360, so negative results gain 360. One rounding case matters here. If y is a tiny negative number and x is 1, the angle is so close to zero that adding 360 gives exactly 360. That value lies outside the promised range, so it becomes 0, which is the same direction.

The centre needs its own test before atan2 runs. For two zeros atan2 looks at their signs, so an x of negative zero would give 180 instead of 0. I compare x and y with zero exactly rather than with the Vector3 operator, because that operator is approximate and would also take z into account, which scripts never receive. An exact comparison is enough, since the stick itself stores zero for a knob at the centre.

Two inputs show the difference. With a direction of 0, -1 a script today gets just those two numbers and has to compute 270 on its own; afterwards angle gives 270 and GetStep gives 0, -1. With a zero direction, a script that derives the angle 0 and calls AngleSpliter gets 1, 0 today. Afterwards angle still reads 0, in line with onDraging, but GetStep gives 0, 0, so the idle stick no longer looks like one held right.

I make angle a field and the step a method. The angle is a single number and reads naturally next to direction. The step is two integers, and in Lua an index expression yields one value, while a call can return several. How the host delivers the two results of the direction field still has to be checked, but a method does not depend on the answer. GetStep also sits well beside GetRadius.

AngleSpliter itself has to keep its answer for 0. It receives only an angle, and 0 is a perfectly valid angle for a stick held right, so returning 0, 0 there would break scripts that use it correctly. Its sectors stay the single definition of the eight ways, and GetStep calls the same native function instead of repeating the bounds. Both bindings then push the pair through one small helper, so they return integers in the same order.

The open and drag fields belong to MoveStick alone, so their getters name the type, as SetOpen and EndFade do. I do not give StaticMoveStick a drag field, because whether it keeps such a flag would have to be checked first. Both fields are read-only. SetOpen remains the way to change open, and a script that wrote drag would upset the stick's own tracking. Switching a MoveStick off leaves its tracking state as it is, so drag can stay true while open is false, and the description at the top should say so.

The existing members keep their names and their functions, and the component field tables need no change, because open is already listed there and nothing else here is saved with a scene. The comment that counts four MoveStick functions becomes false, so it loses the number. One point remains open: whether each stick clears direction as soon as the finger lifts. The angle and the step follow direction exactly in either case, so they cannot disagree with it.

A test should set direction on a stick directly and read the results through a script call. The four axis directions should give 0, 90, 180 and 270, within a small tolerance, with the matching unit steps. Equal positive components should give about 45 and the step 1, 1. A zero direction should give angle 0 and step 0, 0, including when x is negative zero, and 1 with a tiny negative y should give 0 rather than 360. AngleSpliter(0) should still return 1, 0. For MoveStick, open should follow SetOpen, drag should mirror the member, and neither field should have a setter.

@@ -6,9 +6,16 @@
 //   stick.onDraging = fn(angle)                (nil clears; reading gives
 //                                               whether one is set)
 //   stick:GetRadius() -> number; stick.onCircle; stick.direction -> x, y (read-only)
+//   stick.angle -> degrees as onDraging counts them, 0 at the centre (read-only)
+//   stick:GetStep() -> x, y, the eight-way grid step of the direction; 0, 0 at
+//     the centre
 //   moveStick:SetOpen(bool), moveStick:SetAlpha(bool), moveStick.endFade
+//   moveStick.open, moveStick.drag -> bool     (read-only; a stick closed during
+//                                               a drag keeps drag as it was)
 //   MoveStickExtend_.AngleSpliter(angle) -> x, y
 
+#include <cmath>
+#include <numbers>
 #include <typeindex>
 
 #include "widgets/detail/ScriptCallbacks.h"
@@ -29,6 +36,47 @@
   const Vector3 d = SelfOf<T>(c)->direction;
   c.PushNumber(d.x);
   c.PushNumber(d.y);
+}
+
+// True for the zero direction that a stick holds while its knob is at the centre.
+bool Centred(const Vector3& d) { return d.x == 0.0f && d.y == 0.0f; }
+
+// The angle of a stick's direction as onDraging counts it: degrees in [0, 360), 0 pointing right,
+// counter-clockwise. The centre gives 0 too, so a caller that must tell it from a stick held right
+// tests Centred first.
+double AngleOf(const Vector3& d) {
+  // For two zeros atan2 goes by their signs: an x of -0 would give 180.
+  if (Centred(d)) return 0.0;
+  const double degrees =
+      std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)) * 180.0 / std::numbers::pi;
+  // atan2 gives the lower half as negative angles; a full turn brings them into the range.
+  const double turned = degrees < 0.0 ? degrees + 360.0 : degrees;
+  // Just below the right the angle is so small a negative that adding 360 rounds to 360 itself.
+  return turned < 360.0 ? turned : 0.0;
+}
+
+// Gives the script a grid step as two integers, x and y.
+void PushStep(ScriptCall& c, const Vector2Int& step) {
+  c.PushInteger(step.x);
+  c.PushInteger(step.y);
+}
+
+template <class T>
+void Angle(ScriptCall& c) {
+  c.PushNumber(AngleOf(SelfOf<T>(c)->direction));
+}
+
+// Bound as a method and not as a field: a call can return two results in any script, while a Lua
+// index expression yields one.
+template <class T>
+void Step(ScriptCall& c) {
+  const Vector3 d = SelfOf<T>(c)->direction;
+  // The centre has no angle of its own; AngleSpliter would take its 0 for a step to the right.
+  if (Centred(d)) {
+    PushStep(c, Vector2Int::zero);
+    return;
+  }
+  PushStep(c, MoveStickExtend_::AngleSpliter(static_cast<float>(AngleOf(d))));
 }
 
 template <class T>
@@ -59,7 +107,9 @@
       .Field("dragDirection", &HasCallback<T, &T::dragDirection>, &SetCallback<T, &T::dragDirection>)
       .Field("onDraging", &HasCallback<T, &T::onDraging>, &SetCallback<T, &T::onDraging>)
       .Field("onCircle", &OnCircle<T>, &SetOnCircle<T>)
-      .Field("direction", &Direction<T>, nullptr);
+      .Field("direction", &Direction<T>, nullptr)
+      .Field("angle", &Angle<T>, nullptr)
+      .Method("GetStep", &Step<T>);
   return k;
 }
 
@@ -75,7 +125,10 @@
       .Field("center", &T::center);
 }
 
-// These four serve MoveStick alone, so they name the type instead of being templates.
+// These serve MoveStick alone, so they name the type instead of being templates. open and drag are
+// only read: scripts change open through SetOpen, and drag belongs to the stick's own tracking.
+void Open(ScriptCall& c) { c.PushBoolean(SelfOf<MoveStick>(c)->open); }
+void Drag(ScriptCall& c) { c.PushBoolean(SelfOf<MoveStick>(c)->drag); }
 void SetOpen(ScriptCall& c) { SelfOf<MoveStick>(c)->SetOpen(c.Boolean(2)); }
 void SetAlpha(ScriptCall& c) { SelfOf<MoveStick>(c)->SetAlpha(c.Boolean(2)); }
 void EndFade(ScriptCall& c) { c.PushBoolean(SelfOf<MoveStick>(c)->endFade); }
@@ -83,9 +136,9 @@
 
 // Returns the step as two integers: an angle of 45 gives 1, 1 and an angle of 180 gives -1, 0.
 void AngleSpliter(ScriptCall& c) {
-  const Vector2Int step = MoveStickExtend_::AngleSpliter(static_cast<float>(c.Number(1)));
-  c.PushInteger(step.x);
-  c.PushInteger(step.y);
+  // An angle alone cannot say that the stick is centred, so 0 always gives 1, 0 here; a stick's
+  // GetStep tells the two apart.
+  PushStep(c, MoveStickExtend_::AngleSpliter(static_cast<float>(c.Number(1))));
 }
 
 }  // namespace
@@ -112,7 +165,9 @@
     StickClass<MoveStick>(m, "MoveStick")
         .Method("SetOpen", &SetOpen)
         .Method("SetAlpha", &SetAlpha)
-        .Field("endFade", &EndFade, &SetEndFade);
+        .Field("endFade", &EndFade, &SetEndFade)
+        .Field("open", &Open, nullptr)
+        .Field("drag", &Drag, nullptr);
     StickClass<StaticMoveStick>(m, "StaticMoveStick");
     // Declared without a C++ type, since AngleSpliter needs no instance and its angle is argument
     // 1.
